The mission strip is redrawn when the mission-change event arrives, but its buttons act on the record as it is at the tap. When the two differ, a tap on the claim or go-to button can click and do nothing, and the strip keeps showing the outdated mission. A tap that does not claim should also bring an outdated strip in line with the current record, including hiding it when no mission is left. This applies to the mission popup button too. What a tap claims or opens must stay the same, and a strip that is already right should not be redrawn.

The strip has two sources of truth. UpdateShow copies the current record into missionData and the controls, while the tap handlers call CurrentMission themselves, so they see whatever the record says at that moment. That is right for claiming, because a claim must never rest on an old picture. It does mean that the picture and the action can disagree, and today nothing in the handlers reacts to that disagreement.

The claim handler admits this in its own comment: the button may still show a finished mission after the record has moved on, and the test then drops the claim. The player hears the click, gets no reward and still sees the claim button. A second tap does exactly the same. The handler has just learned that the strip is wrong, and it throws that knowledge away.

The go-to handler has the mirror case. If the mission is finished after the strip was drawn, GoToTarget returns false according to its contract, and the handler returns after the click sound. The player still sees the go-to button, although the useful thing to offer is the claim. With a null record the handler returns even earlier, and the strip stays on the screen for a mission that no longer exists.

The popup button is less broken, since it always opens the popup. The popup shows the current record, though, so an outdated strip behind it contradicts it, and the contradiction remains after the popup is closed. It is the same staleness noticed at the same kind of moment, so I treat this button like the other two.

The simplest answer is to call UpdateShow on every tap. I do not want that, because UpdateShow also drives the frame animation, and a redraw of a finished mission probably restarts its loop. A player who opens the popup from a correct strip would then see the frame jump for no reason. The redraw should therefore happen only when the strip differs from the record.

To detect a difference, comparing missionData with the result of CurrentMission is tempting but unreliable. Both are shared pointers, and the mission checks probably update the record in place, so the pointers can be equal while isFinish or finishedStr has changed since the last draw. The opposite also happens: a new object with the same contents needs no redraw. What the player sees is in the controls, so I compare the controls with the record.

StripMatches does that. Without a real mission, the strip matches only if its own object is hidden. Otherwise the name label must read m->name, the claim button must be shown exactly when isFinish is true, and the go-to button exactly when it is false. For an unfinished mission both number labels must also agree. For a finished one I skip the numbers, because UpdateShow hides those labels in that case and leaves their text alone.

Controls may be null, as the checks around them in UpdateShow show. A missing control must count as matching, otherwise a template without a number label would be judged outdated on every tap. ShownIs and ReadsAs take care of that. Two rules are now needed both for drawing and for comparing, namely that type 0 means no mission and that the target label starts with a slash. I give each one a single home, so that the comparison cannot drift away from the drawing.

As an example, suppose the strip shows a finished mission with the claim button, and the record is now an unfinished mission with finishedStr "3" and targetStr "10". Under the present lines a claim tap finds isFinish false and ends, leaving the claim button in place. Under the new lines the claim is dropped in the same way, but the claim button should be hidden and is not, so UpdateShow runs. The strip then offers the go-to button with "3" and "/10".

As a second example, the strip reads "9" and "/10" and the record has since become finished. Today a go-to tap clicks and opens nothing. With the change the go-to button no longer matches, so the strip turns to the claim button, and GoToTarget still returns false, so nothing opens. I deliberately do not claim on that tap: the player pressed a go-to button, and the reward should follow a press on the claim button.

Order matters in two handlers. In the go-to handler the catch-up comes before the null check, so that a vanished mission hides the strip, and before the panel is opened, so that the strip is settled by then. A successful claim skips the catch-up entirely. Claiming sets the next mission, which probably raises the change event, and UpdateShow is tied to that event, so a redraw of my own would only double the work. The tutorial, which calls MissionBtnBeClick directly, keeps claiming a finished mission as before.

The class declaration stays as it is. The controls and UpdateShow are public, so free functions in an unnamed namespace can do the job without a new private method. The one effect that a caller can notice is that a handler may now redraw the strip, and with it missionData, or hide it. The click sound, the condition for a claim, the opened screen and its parameter do not change.

Tests should change the record without raising the event and then call each handler. A claim tap on an outdated strip should claim nothing and show the go-to button with the new numbers. A go-to tap on a mission that has since finished should open nothing and show the claim button. A null record or one of type 0 should hide the strip. One more case should tap the popup button on a correct finished strip and check that setupPoseCount of the frame skeleton does not move, which pins down that a correct strip is left alone.

@@ -3,7 +3,8 @@
  * screen or the mission popup. OnInit finds the controls and ties UpdateShow to the mission-change
  * event, but does not call it. UpdateShow picks the finished or unfinished look and starts or
  * stops the frame animation to match. The claim and go-to handlers fetch the mission again instead
- * of using missionData, so they act on the record as it is at the tap.
+ * of using missionData, so they act on the record as it is at the tap. A tap that claims nothing
+ * also redraws the strip when its controls no longer match that record.
  */
 #include "ui/main_panel_mission_area.h"
 
@@ -17,6 +18,40 @@
 #include "park/map_system.h"
 
 namespace game {
+
+namespace {
+
+// Type 0 counts as no mission, just like a null record.
+bool IsRealMission(const std::shared_ptr<MissionData>& m) { return m && m->type != 0; }
+
+// The slash is part of the target label: "3" and "10" are shown as "3" and "/10".
+std::string TargetLabel(const MissionData& m) { return "/" + m.targetStr; }
+
+// A control that the template lacks is never drawn, so it cannot be out of date either.
+bool ShownIs(const eng::Component* control, bool on) { return !control || eng::Shown(control) == on; }
+bool ReadsAs(const eng::Text* label, const std::string& text) { return !label || label->text == text; }
+
+// Whether the strip already shows this record. The controls are compared and not missionData: the
+// record can change in place, and missionData then changes with it while the controls stay as
+// they were drawn.
+bool StripMatches(const MainPanelMissionArea& area, const std::shared_ptr<MissionData>& m) {
+  if (!IsRealMission(m)) return !eng::Shown(area.gameObject());
+  const bool done = m->isFinish;
+  if (!ReadsAs(area.missionNameText, m->name)) return false;
+  if (!ShownIs(area.finishMissionBtn, done)) return false;
+  if (!ShownIs(area.unFinishButton, !done)) return false;
+  // The number labels are hidden for a finished mission and keep their old text.
+  if (done) return true;
+  return ReadsAs(area.finishedNumText, m->finishedStr) && ReadsAs(area.targetNumText, TargetLabel(*m));
+}
+
+// Redraws a strip that the record has left behind. A strip that is right is not touched, so a tap
+// on it does not disturb the frame animation.
+void CatchUp(MainPanelMissionArea& area, const std::shared_ptr<MissionData>& m) {
+  if (!StripMatches(area, m)) area.UpdateShow();
+}
+
+}  // namespace
 
 
 void MainPanelMissionArea::OnInit() {
@@ -50,8 +85,7 @@
 void MainPanelMissionArea::UpdateShow() {
   // The network layer may have stored a new record since the strip was created.
   missionData = CurrentMission();
-  // Type 0 counts as no mission, just like a null record.
-  if (!missionData || missionData->type == 0) {
+  if (!IsRealMission(missionData)) {
     gameObject()->SetActive(false);
     return;
   }
@@ -74,8 +108,7 @@
     return;
   }
   if (finishedNumText) finishedNumText->text = m.finishedStr;
-  // The slash is part of the target label: "3" and "10" are shown as "3" and "/10".
-  if (targetNumText) targetNumText->text = "/" + m.targetStr;
+  if (targetNumText) targetNumText->text = TargetLabel(m);
   StopFrame();
 }
 
@@ -104,13 +137,20 @@
   AudioService::Instance().PlayDetached("UIButtonClick");
   // The record at the tap, not the one drawn last.
   auto m = CurrentMission();
-  // The button may still show a finished mission after the record has moved on; this test then
-  // drops the claim.
-  if (m && m->isFinish && m->type != 0) MainManager::Instance().GetMissionRewardAndSetNextMission();
+  if (IsRealMission(m) && m->isFinish) {
+    // The claim sets the next mission, and the mission-change event then redraws the strip.
+    MainManager::Instance().GetMissionRewardAndSetNextMission();
+    return;
+  }
+  // The button may still show a finished mission after the record has moved on. The claim is then
+  // dropped, and the strip turns to what the record says now.
+  CatchUp(*this, m);
 }
 
 void MainPanelMissionArea::OnMissionPopupBtnBeClick() {
   AudioService::Instance().PlayDetached("UIButtonClick");
+  // The popup shows the current record, so the strip behind it must not show an older one.
+  CatchUp(*this, CurrentMission());
   UISystem::Instance().OpenPanelDetached(PanelType::MissionPopup, nullptr);
 }
 
@@ -123,10 +163,14 @@
 void MainPanelMissionArea::UnMissionBtnBeClick() {
   AudioService::Instance().PlayDetached("UIButtonClick");
   auto m = CurrentMission();
+  // Ahead of the returns below, so that a tap that opens nothing still corrects the strip: it
+  // hides without a mission, and a mission finished since the last redraw gets its claim button.
+  CatchUp(*this, m);
   if (!m) return;
   PanelType screen = PanelType::MainPanel;
   PanelParameterPtr param;
-  // On false nothing opens, and the starting value of screen is never used.
+  // On false nothing opens, and the starting value of screen is never used. A mission that has
+  // finished ends here too: its reward waits for a tap on the claim button.
   if (!GoToTarget(*m, screen, param)) return;
   UISystem::Instance().OpenPanelDetached(screen, std::move(param));
 }
